Assistive tools that ask the editor for a character's text attributes get an empty answer today, with start and end both at the offset. The field colours and fault underlines a sighted user sees are therefore missing for a screen reader user.

For a character on a line the view holds painted, report its solid text and background colours, set font weight, strike-out and underline style, under the IAccessible2 attribute names. Start and end should bound the characters on that line painted alike, also where there is nothing to report. Offsets that name no character keep today's answer.

The present `attributes` sets `*start` and `*end` to `offset` and returns an empty `QString`, whatever the offset is. An assistive tool that follows the caret and asks how the text there looks learns nothing, and the empty range gives it no place to move on to either. The editor does paint its lines in more than plain text: `LineFormats` supplies field colours and fault underlines. Those underlines mark where a line is wrong, so this answer matters to someone who cannot see them.

The information is already within reach. `Memo::PaintedFormats` gives the formats the view laid a line out with when it last painted it, as a list of `QTextLayout::FormatRange`. So the work is to find the ranges that apply to one character, to combine them, and to put the result into the string form that `QAccessibleTextInterface` expects, which is `name:value;` pairs with IAccessible2 names.

I could instead have the accessible object ask the format provider directly, which would also answer for lines out of view. `Memo` has no public accessor for its `LineFormats`, though, and I want to leave its interface alone. `PaintedFormats` also has a meaning that is easy to defend: the tool hears what is on the screen. The cost is that a line the view does not hold has an empty format list and so reports no attributes. A tool that follows the caret mostly asks about lines in view, so I accept that and say so in the comment on `attributes`.

I build the answer in two steps. `RunAt` takes a `TextPlace` and returns a `FormatRun`, which holds the first column, the column after the last one, and one `QTextCharFormat`. `AttributesOf` turns that format into the string. Keeping them apart means the range arithmetic knows nothing of attribute names, and the naming code knows nothing of columns.

`RunAt` starts with the whole line and narrows it with every range in the list. A range that starts after the column pulls the end of the run back to the range's start. A range that ends at or before the column pushes the beginning of the run up to the range's end. A range that covers the column narrows both sides and merges its format. Nothing here assumes that ranges are sorted or disjoint. The documentation of `FormattedGlyphs` names overlapping formats as a case for the toolkit's layout, so they have to be expected. With `merge`, a later range wins where two set the same property, and the others keep what they set.

Take the text `:10`, a line break, then `AB`, with one painted range on the first line that starts at column 1, is 2 long, and has a pure red foreground and a wavy underline. For offset 2 the present lines return an empty string with start 2 and end 2. The new lines return `color:rgb(255,0,0);text-underline-style:wave;text-underline-type:single;` with start 1 and end 3. For offset 4, the `A` on the second line, which has no formats, the string stays empty but the range becomes 4 to 6, so the tool knows that both letters are plain.

Overlap works the same way. Suppose a line of six characters has a background over all of it and a wavy underline on columns 2 and 3. Column 3 reports both, with a run from 2 to 4. Column 5 reports the background only, and its run is 4 to 6, because the underline's end at 4 pushes the beginning up. Two neighbouring runs may carry the same attributes if the formats were split there. That is harmless, since each answer is still true for every character in its range.

The line break needs a decision, because it is a character of the text with an offset of its own but lies past the end of the line's string. No glyph is painted for it, so I make it a run of its own, one character long and without formats. In the first example, offset 3 gives an empty string with start 3 and end 4. This also keeps every other run inside the line's own text, so the last line, which has no break after it, cannot yield an end beyond the character count.

Offsets outside the text keep today's answer: an empty string and both bounds at `offset`. That includes the offset equal to `characterCount()`, where the caret stands at the end of the text, since no character is there to describe. `characterRect` already applies exactly this test, so I move it into `HasCharacter` and use it in both places. The two then cannot disagree on which offsets name a character, and `characterRect` still returns an empty `QRect` for the same offsets.

For the values I report only what the format sets. A colour appears only when its brush is `Qt::SolidPattern`; an unset foreground or background is a brush without a style and is left out, and so is a gradient or a pattern, which has no single colour to name. Transparency is dropped, as the `rgb` form has no place for it. The weight appears when the property is present, as `bold` above `QFont::Normal` and as `normal` otherwise. `SpellCheckUnderline` is reported as `wave`, the usual look of such a line.

I leave out the colour of the underline. The style already tells a tool that the text is marked, and I am not sure of an attribute name that tools would understand for the colour. I also do not add the editor's own font or default colours to every answer. They are the same for all text, and repeating them would make an unformatted character look as if it had something to say.

The cost stays that of one line. `RunAt` reads one `LineString` for its length and one format list, which is in keeping with how `text(int, int)` reads only the lines asked for. The offsets are computed by moving from `offset` by column differences within the line, so no second offset lookup is needed.

A test should set a `LineFormats` on a shown `Memo`, let it paint, and ask for attributes inside a range, on both sides of it, on the line break and at the end of the text, checking the string and both bounds each time. A case with two overlapping ranges should pin down the merge and the narrowed run. An editor without formats should give empty strings with the line's bounds, and the offsets -1 and `characterCount()` should return both bounds unchanged. The `characterRect` behaviour for those two offsets is worth a check as well, since it now goes through the shared test.

@@ -4,6 +4,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <optional>
@@ -12,9 +18,74 @@
 
 namespace {
 
+// Characters [begin, end) of one line painted alike, and the format they are painted in.
+struct FormatRun {
+    int begin;
+    int end;
+    QTextCharFormat format;
+};
+
+// The IAccessible2 name of an underline style; empty for no underline.
+QLatin1String UnderlineName(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+        case QTextCharFormat::NoUnderline:
+            return QLatin1String();
+        case QTextCharFormat::SingleUnderline:
+            return QLatin1String("solid");
+        case QTextCharFormat::DashUnderline:
+            return QLatin1String("dash");
+        case QTextCharFormat::DotLine:
+            return QLatin1String("dotted");
+        case QTextCharFormat::DashDotLine:
+            return QLatin1String("dot-dash");
+        case QTextCharFormat::DashDotDotLine:
+            return QLatin1String("dot-dot-dash");
+        case QTextCharFormat::WaveUnderline:
+        case QTextCharFormat::SpellCheckUnderline:
+            return QLatin1String("wave");
+    }
+    return QLatin1String();
+}
+
+// What format sets, as IAccessible2 text attributes: "name:value;" for each.
+QString AttributesOf(const QTextCharFormat& format) {
+    QString attributes;
+    const auto add = [&attributes](QLatin1String name, const QString& value) {
+        attributes += name;
+        attributes += QLatin1Char(':');
+        attributes += value;
+        attributes += QLatin1Char(';');
+    };
+    // Only a solid brush has one colour to name; an unset one has no style.
+    const auto addColor = [&add](QLatin1String name, const QBrush& brush) {
+        if (brush.style() != Qt::SolidPattern) return;
+        const QColor color = brush.color();
+        add(name, QStringLiteral("rgb(%1,%2,%3)")
+                      .arg(color.red())
+                      .arg(color.green())
+                      .arg(color.blue()));
+    };
+    addColor(QLatin1String("background-color"), format.background());
+    addColor(QLatin1String("color"), format.foreground());
+    if (format.hasProperty(QTextFormat::FontWeight))
+        add(QLatin1String("font-weight"),
+            QLatin1String(format.fontWeight() > int(QFont::Normal) ? "bold" : "normal"));
+    if (format.fontStrikeOut()) {
+        add(QLatin1String("text-line-through-style"), QLatin1String("solid"));
+        add(QLatin1String("text-line-through-type"), QLatin1String("single"));
+    }
+    const QLatin1String underline = UnderlineName(format.underlineStyle());
+    if (underline.size() > 0) {
+        add(QLatin1String("text-underline-style"), underline);
+        add(QLatin1String("text-underline-type"), QLatin1String("single"));
+    }
+    return attributes;
+}
+
 // The editor as assistive tools read it. Qt's own interface for a plain-text editor places every
 // character on the first line, as its blocks' layouts all start at the top of the document; here
-// each character's rectangle is the editor's own caret rectangle at that character.
+// each character's rectangle is the editor's own caret rectangle at that character, and its
+// attributes are the formats the editor painted it in.
 class MemoAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -77,7 +148,7 @@
     }
     int characterCount() const override { return int(memo()->TextLength()); }
     QRect characterRect(int offset) const override {
-        if (offset < 0 || offset >= characterCount()) return QRect();
+        if (!HasCharacter(offset)) return QRect();
         const TextPlace here = At(offset);
         QRect rect = memo()->PlaceRect(here);
         const QString line = memo()->LineString(here.line);
@@ -103,9 +174,17 @@
         memo()->GoTo(At(end), false);
         memo()->GoTo(At(start), false);
     }
+    // What the view painted the character in, and the run of characters painted alike around it on
+    // its line; a line the view does not hold painted has no attributes.
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
-        return QString();
+        if (!HasCharacter(offset)) return QString();
+        const TextPlace here = At(offset);
+        const FormatRun run = RunAt(here);
+        const int lineStart = offset - int(here.column);
+        *start = lineStart + run.begin;
+        *end = lineStart + run.end;
+        return AttributesOf(run.format);
     }
 
     // Editable text
@@ -123,6 +202,32 @@
     Memo* memo() const { return static_cast<Memo*>(widget()); }
     TextPlace At(int offset) const { return memo()->PlaceOf(std::size_t(std::max(offset, 0))); }
     int Offset(TextPlace place) const { return int(memo()->OffsetOf(place)); }
+    // Whether a character of the text, a line break included, stands at offset.
+    bool HasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+    // The run painted alike around the character at place, in columns of its line.
+    FormatRun RunAt(TextPlace place) const {
+        const int column = int(place.column);
+        const int length = int(memo()->LineString(place.line).size());
+        // No format paints a line's break: it is a run of its own.
+        if (column >= length) return FormatRun{column, column + 1, QTextCharFormat()};
+        FormatRun run{0, length, QTextCharFormat()};
+        const QList<QTextLayout::FormatRange> ranges = memo()->PaintedFormats(place.line);
+        for (const QTextLayout::FormatRange& range : ranges) {
+            const int from = range.start;
+            const int to = range.start + range.length;
+            if (column < from) {
+                run.end = std::min(run.end, from);
+            } else if (column >= to) {
+                run.begin = std::max(run.begin, to);
+            } else {
+                // Ranges may overlap: a later one wins where both set the same property.
+                run.begin = std::max(run.begin, from);
+                run.end = std::min(run.end, to);
+                run.format.merge(range.format);
+            }
+        }
+        return run;
+    }
 };
 
 QAccessibleInterface* MemoAccessibleFactory(const QString& className, QObject* object) {
